When a hot key's stored pair lies outside the range its entries accept, the hot key dialog opens with the nearest permitted values and says nothing. The operator cannot tell that the key holds something else, and pressing OK replaces it. The dialog should display the key's stored text and, kept up to date as the entries change, the text that OK would store. When a stored voltage or current is outside its entry's range, a sentence should name the value and the range. What the entries start with and what OK stores must stay as they are.

The dialog has two steps that together lose information. FormCreate sets each entry's range from CV_MAX and CC_MAX, parses the key's text and passes the two numbers to setValue. The entries clamp, as the present comment says. ButtonOkClick then builds a new text from whatever the entries hold and puts it in the store. Nothing in between tells the operator that the number in an entry is not the number the key held.

Take a CV_MAX of 120, a CC_MAX of 30 and a key that holds 150V/40A. Under the present lines the entries open at 120 and 30. If the operator only wanted to look and then presses OK, the store receives 120V/30A and the old pair is gone. With the new lines the entries still open at 120 and 30, but a row shows 150V/40A as the stored text, a second row shows 120V/30A as what OK stores, and two sentences say that 150 and 40 are outside their ranges.

A key that holds 12.5V/3A under the same maxima should look calm. The entries open at 12.5 and 3, both rows read 12.5V/3A, and no sentence appears. That is the usual case, so the notice must take no room then. I hide a label whenever its text is empty, and the dialog's fixed size follows its layout.

One alternative is to keep the saved value in the entry even beyond the bound. The program's BoundedSpinBox offers restoreValue for exactly that. I decide against it here, because the comments in this dialog state the opposite as intended behaviour: the entries show the maxima, and the stored text never exceeds them. Changing that would alter what OK writes. Making the clamping visible solves the operator's problem without touching stored data.

Another alternative is a confirmation box on OK when the pair was clamped. It would come late, after the operator has already worked with the wrong picture, and it would add a step to a small dialog. Text beside the entries gives the same information at opening time and costs no click.

The row for what OK stores must not drift from what OK really does. I therefore put the build call into one small helper, pendingText, and use it both for the row and in ButtonOkClick. The expression is the one ButtonOkClick has now, so the stored text is the same for the same entry values.

That row has to follow the entries, so I connect valueChanged of both of them. The order matters: setValue sends no signal when the value does not change, so a key that parses to 0 and 0 could leave the row blank if I relied on signals alone. I connect after both values are set and call the same lambda once directly. The overload is selected with QOverload, because some Qt versions also have a valueChanged that carries a string.

A number typed beyond the bound is a special moment. BoundedSpinBox accepts such typing and turns it into the bound only on commit, so the row probably keeps the last accepted value until then. That is still consistent, because the row and ButtonOkClick both read value(), and the commit that changes the value also updates the row.

For the sentence I test both ends of the range and not just the maximum. A stored text with a negative voltage is also moved by the entry, up to 0, and it deserves the same notice. The helper reads minimum() and maximum() from the entry itself, so it describes the range that actually did the clamping. When CV_MAX is not usable, upperBound gives 0 and the sentence speaks of a range from 0 to 0, which matches what the entry permits.

The numbers in the sentence use the entry's locale and suffix, so they should read like the entry above them. I format them with up to ten significant digits instead of a fixed number of decimals. A stored value of 120.0004 against 120 then stays distinguishable from the limit, and an absurdly large number in the file becomes an exponent rather than hundreds of digits.

The stored text itself needs some care because it comes from the settings file. I show it as it is and do not rebuild it from the parsed numbers, since a part that cannot be read parses to 0 and the rebuilt text would hide that. Labels get the plain text format, so angle brackets in a damaged file are not taken as markup. The text may be up to 255 characters long, so I elide it at 240 pixels to keep the dialog from growing across the screen. An empty key shows a dash.

The class declaration lives in the header, which I leave alone, so the new labels cannot become members. The constructor already gives its labels object names, and I use those names to find the new ones with findChild. The two existing labels go through the same small lambda, which keeps their object names and gives every label the plain text format. A file-local QLabel subclass would also work, but it would need its own language handling for little gain.

Language changes are the reason the captions and the sentences belong in retranslate. It can run while the dialog is open, and FormCreate calls it at the end, so one place serves both. The rows with the two texts hold no words and stay out of it. The new phrases need entries in the translation catalogue; until they have them, tr returns the English source text.

A test should open the dialog on 150V/40A with maxima of 120 and 30, and check that the entries start at 120 and 30, that StoredText and PendingText read 150V/40A and 120V/30A, and that LabelNotice holds two sentences. It should then check that the notice is hidden for 12.5V/3A, that a negative voltage produces a sentence, and that an empty key gives a dash. Changing an entry must update PendingText, and after OK the store must hold exactly that text. Cancel after such a change must leave the stored text as it was.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits one hot key's stored text as a voltage entry and a current entry.
  * FormCreate bounds both entries by the system CV_MAX and CC_MAX, parses the key's stored text
- * with HotKeyText and fills the entries. OK rebuilds the text from the entries, stores it and
+ * with HotKeyText and fills the entries. Below them the dialog shows the stored text, the text
+ * that OK would store, and a notice when a stored value lies outside its entry's range, because
+ * the entry then shows another value. OK rebuilds the text from the entries, stores it and
  * writes the hot key section, then accepts even when the write failed and was reported. Cancel
  * only rejects, leaving the store untouched.
  */
@@ -16,11 +18,14 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace vd {
@@ -30,6 +35,36 @@
     // A maximum that is NaN, infinite, zero or negative gives 0, so the entry's range is 0..0 and
     // it can hold only 0. A CV_MAX of 30 gives 0..30.
     return (std::isfinite(maximum) && maximum > 0.0) ? maximum : 0.0;
+}
+
+// The widest the stored text may be drawn, in pixels; a longer one ends in an ellipsis.
+constexpr int StoredTextWidth = 240;
+
+// The text OK stores for what the entries hold now.
+QString pendingText(const QDoubleSpinBox& voltage, const QDoubleSpinBox& current)
+{
+    return HotKeyText::build(voltage.value(), current.value());
+}
+
+// Sets the text of the dialog's label with that object name. A label without text is hidden, so
+// it takes no room in the layout.
+void setLabelText(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The sentence with the stored value and both ends of the entry's range as %1, %2 and %3 when the
+// value lies outside that range; empty when the entry can hold it.
+QString rangeNotice(const QDoubleSpinBox& entry, double stored, const QString& sentence)
+{
+    if (stored >= entry.minimum() && stored <= entry.maximum())
+        return QString();
+    auto amount = [&entry](double value) {
+        return entry.locale().toString(value, 'g', 10) + entry.suffix();
+    };
+    return sentence.arg(amount(stored), amount(entry.minimum()), amount(entry.maximum()));
 }
 } // namespace
 
@@ -44,10 +79,21 @@
     // maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_labelVoltage = new QLabel(this);
-    m_labelVoltage->setObjectName(QStringLiteral("LabelVoltage"));
-    m_labelCurrent = new QLabel(this);
-    m_labelCurrent->setObjectName(QStringLiteral("LabelCurrent"));
+    auto makeLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // The stored text comes from the settings file; markup in it is shown, not rendered.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    m_labelVoltage = makeLabel("LabelVoltage");
+    m_labelCurrent = makeLabel("LabelCurrent");
+    // FormCreate and retranslate find these by their object names.
+    auto* labelStored = makeLabel("LabelStored");
+    auto* storedText = makeLabel("StoredText");
+    auto* labelPending = makeLabel("LabelPending");
+    auto* pendingTextLabel = makeLabel("PendingText");
+    auto* labelNotice = makeLabel("LabelNotice");
 
     auto makeEntry = [this](const char* name, const QString& unit) {
         auto* entry = new BoundedSpinBox(this);
@@ -82,12 +128,17 @@
     grid->addWidget(m_iAnalogVoltage, 0, 1);
     grid->addWidget(m_labelCurrent, 1, 0);
     grid->addWidget(m_iAnalogCurrent, 1, 1);
+    grid->addWidget(labelStored, 2, 0);
+    grid->addWidget(storedText, 2, 1);
+    grid->addWidget(labelPending, 3, 0);
+    grid->addWidget(pendingTextLabel, 3, 1);
+    grid->addWidget(labelNotice, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
     buttons->setContentsMargins(0, 8, 0, 0);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The fixed size constraint sizes the dialog to its layout and lets no one resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,18 +150,32 @@
     // The ranges are set before the values, so setValue clamps the parsed pair into them.
     m_iAnalogVoltage->setRange(0.0, upperBound(m_store.system().CV_MAX));
     m_iAnalogCurrent->setRange(0.0, upperBound(m_store.system().CC_MAX));
-    // The entries clamp, so a stored pair above today's maxima shows the maxima.
-    const HotKeyText::Values values = HotKeyText::parse(m_store.hotKeyText(m_selectedHotKey));
+    // The entries clamp, so a stored pair above today's maxima shows the maxima; the notice that
+    // retranslate sets says so.
+    const QString stored = m_store.hotKeyText(m_selectedHotKey);
+    const HotKeyText::Values values = HotKeyText::parse(stored);
     m_iAnalogVoltage->setValue(values.voltage);
     m_iAnalogCurrent->setValue(values.current);
+
+    // The stored text is shown as it is, so a part that parse reads as 0 can be recognised.
+    setLabelText(*this, QStringLiteral("StoredText"),
+                 stored.isEmpty() ? QStringLiteral("-")
+                                  : fontMetrics().elidedText(stored, Qt::ElideRight, StoredTextWidth));
+    // Called once directly as well: setValue sends no signal when the value does not change.
+    auto showPending = [this] {
+        setLabelText(*this, QStringLiteral("PendingText"), pendingText(*m_iAnalogVoltage, *m_iAnalogCurrent));
+    };
+    for (QDoubleSpinBox* entry : {m_iAnalogVoltage, m_iAnalogCurrent})
+        connect(entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPending);
+    showPending();
     retranslate();
 }
 
 void HotKeyDialog::ButtonOkClick()
 {
     // The spin box values are already within the ranges, so the stored text never exceeds today's
-    // maxima.
-    m_store.setHotKeyText(m_selectedHotKey, HotKeyText::build(m_iAnalogVoltage->value(), m_iAnalogCurrent->value()));
+    // maxima. It is the text the dialog shows as the one OK stores.
+    m_store.setHotKeyText(m_selectedHotKey, pendingText(*m_iAnalogVoltage, *m_iAnalogCurrent));
     if (!m_store.WriteHotKeyPara()) {
         ErrorBox::MyErrorProc(tr("The hot keys could not be saved to %1.").arg(m_store.SettingsFilePath()), this);
     }
@@ -131,6 +196,15 @@
         setWindowTitle(tr("HotKey Setting"));
     m_labelVoltage->setText(tr(" Voltage"));
     m_labelCurrent->setText(tr(" Current"));
+    setLabelText(*this, QStringLiteral("LabelStored"), tr(" Stored"));
+    setLabelText(*this, QStringLiteral("LabelPending"), tr(" OK stores"));
+
+    const HotKeyText::Values stored = HotKeyText::parse(m_store.hotKeyText(m_selectedHotKey));
+    QStringList notices;
+    notices << rangeNotice(*m_iAnalogVoltage, stored.voltage, tr("Stored voltage %1 is outside %2 to %3."))
+            << rangeNotice(*m_iAnalogCurrent, stored.current, tr("Stored current %1 is outside %2 to %3."));
+    notices.removeAll(QString());
+    setLabelText(*this, QStringLiteral("LabelNotice"), notices.join(QLatin1Char('\n')));
 }
 
 void HotKeyDialog::changeEvent(QEvent* event)
